The tape tests mostly replay whole races from entry to finish, and hand-made tapes are checked only at a few steps. A replay can also end early, because the tape stops short, carries on past the finish or presses the edit key. It can also be refused on a course that gives no race. Cover those cases, along with controls surviving as a tape step, very long runs, the largest tape the format allows, and `--verify` on records whose tape stops before the finish. Recorded times are trusted on this behaviour, so a regression should fail a test.

The opening comment of this test file says what it covers today: races driven from the keyboard replay to the same state at every update, damaged tapes are refused, a race in progress is left alone, and `--verify` runs on good, tampered and tapeless files. That is the central path. The contract in `tape.h` is wider. A replay runs until the tape ends, the race finishes or the controls leave the race mode, and it returns false when the course cannot be raced. I want each of those endings pinned.

The hand-made decode test has a smaller weakness of the same kind. It looks at single fields of single steps, such as `steps[1].pressed`, `steps[4].held` and `steps[4].steer`. Suppose a decoder applied the steer of 0.5 one update late, so that step 3 still had 0 and step 4 had 0.5. The check on `steps[4].steer` would still pass. If I compare all five steps with a written-out list, the comparison returns 3 instead of -1, and the failure names the step that is wrong.

For that I need a step comparison shaped like the existing `first_difference`: the index of the first mismatch, the shorter length when one list ends early, or -1. I compare the four fields rather than use `memcmp`, because `TapeStep` has two bytes followed by floats and its padding is not something a test should depend on. A small template that takes the first elements of a vector serves both the steps and the states.

For a tape cut short I drive one race and replay its first 0, 1, 100, half and all-but-one updates. In each case `updates` must equal the cut, `finished` must be 0, and the states must equal the driver's states up to that point. The driven states already exist as a reference, so no expected number has to be typed in. At a cut of 100 the race clock is about -3.4 s, since it starts at -5 and each update adds 0.016, so that case ends inside the countdown.

The cut of 0 needs one exception. `TapeResult::end` is described as the race after the last update run, and with no updates there is no driver state to compare it with. I therefore check `end` only for cuts above 0, while the count, the flag and the empty state list are still checked for the empty tape.

For a tape that goes on too long, I append 500 updates with Accel held and pressed. At 16 ms each that is 8 s, which is long enough for the retry after the finish to be asked for if the replay ever ran those steps. The replay must report exactly the driven number of updates and the driver's total time. I do not assert `finished` here, because the header ties it to the tape's last update, and the important facts are where the replay stops and with what time.

The edit key is the remaining way out of a race that a tape can record, since a step holds bindings 0 to 3 and `BIND_EDIT` is 3. I set both the held and the pressed bit halfway through the tape. Whether the update that asks for the editor counts as run is not stated, so I accept `at` or `at + 1` for `updates` and compare the states only before it. Afterwards `gameMode` must still be the race and the live `race` must be byte for byte what it was.

For the refusal I parse two courses that `race_course_ok` is documented to reject: a single point, and two points in the same place, which gives a lap of length 0. The replay must return false, append no state and leave the live race alone. I pass a null report to `stage_parse` and load the shipped course again at the end, so that the test does not leave the shared `stage` unusable for whatever runs next.

The mapping between `Controls` and `TapeStep` deserves a direct test as well. A race replay only exercises the button combinations that the scripted driver happens to press. Sixteen held values times sixteen pressed values is just 256 cases, so I go through them all, with a negative steer and a positive pitch. `pitchStep` is set to 1 on the way in and must come back as 0, as the header promises.

Run lengths are stored as LEB128, so the interesting values are those where the count takes another byte. A run of 127 updates is the single byte 0x7f, 128 is 0x80 0x01, and 16384 is 0x80 0x80 0x01. With a tag byte and one float before the count, the raw data is 6, 7 and 8 bytes long. I build these by hand, decode them, and check that the encoder reports the same raw length in its header, which shows that it wrote one run rather than several. The last length is `TAPE_MAX_UPDATES` itself, so the bound is tested from the accepted side.

At the other extreme is a tape with no two equal neighbouring updates. I fill `TAPE_MAX_UPDATES` steps so that the buttons, steer and pitch all change every time, with steer and pitch reaching both -1 and 1. Nearly every update then costs 11 raw bytes: tag, buttons, two floats and a one-byte count. The test requires more than 10 raw bytes per update, so that it cannot quietly become an easy tape, an encoded size within `TAPE_MAX_BYTES`, and the same steps back. I keep the pressed bits a subset of the held bits, as real input would have them.

Reading the header of an encoded tape needs `get32`, which currently sits beside `with32` in the helpers for records files. I move it next to `put32`, where its counterpart is, instead of writing a second reader. Both blocks are anonymous namespaces in one source file, so the later users still find it. A short helper that writes a run length joins it there.

For `--verify` I read the saved records back and keep everything, including the claimed time, but shorten the tape to 1 update, half, or one short of the finish. The file is encoded afresh each time, so its checksum is valid and the tape alone is at fault. The result code must be 1 and something must be printed. I leave the wording open because the contract fixes the code and not the text for this case. Putting the whole tape back must give 0, which proves that the rebuilt file was otherwise sound.

I considered adding these as rows in existing tables or as extra lines in the whole-race test. Separate tests are better here, because each ending has its own setup and a failure then names the behaviour that broke. The price is a few more driven races, which should be acceptable because they run without real-time pacing. The existing checks all stay, `<algorithm>` is included because the comparison uses `std::min`, and the opening comment is extended to match the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test_tape.cpp: races driven from the keyboard replay from their tapes to the
-// same state at every update; damaged tapes are refused; a replay leaves a race
-// in progress alone; --verify on good, tampered and tapeless records files.
+// same state at every update; a replay ends where its tape, its race or the race
+// mode does, and leaves a race in progress alone; tapes up to the format's bounds
+// read back whole and damaged ones are refused; --verify on good, tampered, cut
+// short and tapeless records files.
 #include "core/tape.h"
 
 #include "app.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +206,22 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// The first step that differs in its buttons or an axis, or -1.
+int first_step_difference(const std::vector<TapeStep>& a, const std::vector<TapeStep>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i].held != b[i].held || a[i].pressed != b[i].pressed || a[i].steer != b[i].steer ||
+            a[i].pitch != b[i].pitch)
+            return int(i);
+    return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+}
+
+// The first count elements.
+template <class T> std::vector<T> first_of(const std::vector<T>& all, size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + long(count));
+}
+
 // A data home of our own, the shipped course, the keyboard at rest.
 class Tape : public ::testing::Test
 {
@@ -272,6 +291,45 @@
     EXPECT_EQ(read.bestRace, second.states.back().totalTime);
 }
 
+// ---- Where a replay ends ------------------------------------------------------
+
+// A tape cut short ends its replay with the states the driver had up to there:
+// nothing at all, in the countdown, half way and one update before the finish.
+TEST_F(Tape, ATapeCutShortReplaysToWhereItEnds)
+{
+    ASSERT_TRUE(race_enter());
+    DrivenRace d = drive_race(false);
+    ASSERT_TRUE(d.states.back().finished);
+    const size_t whole = d.tape.size();
+    for (size_t cut : {size_t(0), size_t(1), size_t(100), whole / 2, whole - 1}) {
+        SCOPED_TRACE(cut);
+        TapeResult result;
+        std::vector<RaceState> states;
+        ASSERT_TRUE(tape_replay(first_of(d.tape, cut), &result, &states));
+        EXPECT_EQ(result.updates, cut);
+        EXPECT_EQ(result.finished, 0);
+        EXPECT_EQ(first_difference(states, first_of(d.states, cut)), -1);
+        if (cut > 0)
+            EXPECT_EQ(first_difference({result.end}, {d.states[cut - 1]}), -1);
+    }
+}
+
+// Accel held for 8 s after the finish would ask for the retry; none of it is run.
+TEST_F(Tape, AReplayStopsAtTheFinishWhateverTheTapeHoldsAfterIt)
+{
+    ASSERT_TRUE(race_enter());
+    DrivenRace d = drive_race(false);
+    ASSERT_TRUE(d.states.back().finished);
+    std::vector<TapeStep> longer = d.tape;
+    longer.insert(longer.end(), 500, TapeStep{1, 1, 0, 0});
+    TapeResult result;
+    std::vector<RaceState> states;
+    ASSERT_TRUE(tape_replay(longer, &result, &states));
+    EXPECT_EQ(result.updates, d.tape.size());
+    EXPECT_EQ(first_difference(states, d.states), -1);
+    EXPECT_EQ(result.end.totalTime, d.states.back().totalTime);
+}
+
 // A replay run in the middle of a race: silent, blind to the records, and the
 // race, its sounds, controls, sparks and mixer are as they were.
 TEST_F(Tape, AReplayLeavesARaceInProgressAsItWas)
@@ -320,6 +378,49 @@
     EXPECT_NE(stat(path.c_str(), &st), 0) << "the replay's finish saved nothing";
 }
 
+// The edit key on a tape leaves the replayed race, not the one being played.
+TEST_F(Tape, AReplayEndsWhenItsControlsLeaveTheRace)
+{
+    ASSERT_TRUE(race_enter());
+    DrivenRace d = drive_race(false);
+    ASSERT_TRUE(d.retried);
+    const size_t at = d.tape.size() / 2;
+    std::vector<TapeStep> steps = d.tape;
+    steps[at].held = uint8_t(steps[at].held | (1 << BIND_EDIT));
+    steps[at].pressed = uint8_t(steps[at].pressed | (1 << BIND_EDIT));
+    RaceState before = race;
+    TapeResult result;
+    std::vector<RaceState> states;
+    ASSERT_TRUE(tape_replay(steps, &result, &states));
+    EXPECT_GE(result.updates, at);
+    EXPECT_LE(result.updates, at + 1);
+    EXPECT_EQ(result.finished, 0);
+    ASSERT_GE(states.size(), at);
+    EXPECT_EQ(first_difference(first_of(states, at), first_of(d.states, at)), -1);
+    EXPECT_EQ(gameMode, GAME_MODE_RACE);
+    EXPECT_EQ(std::memcmp(&race, &before, sizeof race), 0);
+}
+
+// One point, and two in the same place: neither gives a race to replay.
+TEST_F(Tape, AReplayOnACourseThatCannotBeRacedIsRefused)
+{
+    ASSERT_TRUE(race_enter());
+    RaceState before = race;
+    const std::vector<TapeStep> steps(10, TapeStep{1, 0, 0, 0});
+    const std::string point = "0 0 0 20 0 0 0 0 0\n";
+    for (const std::string& text : {point, point + point}) {
+        SCOPED_TRACE(text);
+        stage_parse(text.c_str(), text.size(), nullptr);
+        TapeResult result;
+        std::vector<RaceState> states;
+        EXPECT_FALSE(tape_replay(steps, &result, &states));
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(gameMode, GAME_MODE_RACE);
+        EXPECT_EQ(std::memcmp(&race, &before, sizeof race), 0);
+    }
+    stage_load(); // the shipped course again
+}
+
 // ---- Damaged tapes ------------------------------------------------------------
 
 namespace
@@ -329,6 +430,24 @@
 {
     for (int i = 0; i < 4; i++)
         out->push_back(char((v >> (8 * i)) & 0xff));
+}
+
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// A run's length as a tape holds it (LEB128): seven bits a byte, lowest first.
+std::string run_length(uint32_t n)
+{
+    std::string out;
+    for (; n > 0x7f; n >>= 7)
+        out.push_back(char((n & 0x7f) | 0x80));
+    out.push_back(char(n));
+    return out;
 }
 
 std::string float_bytes(float v)
@@ -371,6 +490,32 @@
 
 } // namespace
 
+// Every combination of the four bindings a race reads; pitchStep, which it does
+// not read, comes back 0.
+TEST(TapeFile, AStepGivesBackTheControlsItWasMadeOf)
+{
+    for (int bits = 0; bits < 256; bits++) {
+        SCOPED_TRACE(bits);
+        Controls c{};
+        for (int i = 0; i < 4; i++) {
+            c.held[i] = (bits >> i) & 1;
+            c.pressed[i] = (bits >> (4 + i)) & 1;
+        }
+        c.steer = -0.25f;
+        c.pitch = 0.75f;
+        c.pitchStep = 1;
+        TapeStep step = tape_step_of(c);
+        EXPECT_EQ(int(step.held), bits & 15);
+        EXPECT_EQ(int(step.pressed), bits >> 4);
+        Controls back = tape_controls(step);
+        EXPECT_EQ(std::memcmp(back.held, c.held, sizeof c.held), 0);
+        EXPECT_EQ(std::memcmp(back.pressed, c.pressed, sizeof c.pressed), 0);
+        EXPECT_EQ(back.steer, -0.25f);
+        EXPECT_EQ(back.pitch, 0.75f);
+        EXPECT_EQ(back.pitchStep, 0);
+    }
+}
+
 TEST(TapeFile, HandMadeRunsDecodeToTheirSteps)
 {
     std::vector<TapeStep> steps;
@@ -382,6 +527,9 @@
     EXPECT_EQ(steps[1].pressed, 0);
     EXPECT_EQ(steps[4].held, 1);
     EXPECT_EQ(steps[4].steer, 0.5f);
+    const std::vector<TapeStep> whole = {
+        {1, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0.5f, 0}, {1, 0, 0.5f, 0}};
+    EXPECT_EQ(first_step_difference(steps, whole), -1);
     std::string encoded = tape_encode(steps);
     EXPECT_EQ(encoded.substr(0, 12), tape_of_raw(GOOD_RAW, 5).substr(0, 12))
         << "the encoder writes the same runs";
@@ -435,6 +583,43 @@
     }
 }
 
+// One run at the lengths around which its count takes another byte, and of the
+// most updates a tape may hold: read from hand-made bytes, written as one run.
+TEST(TapeFile, ALongRunIsReadAndWrittenAsOne)
+{
+    for (uint32_t updates : {1u, 127u, 128u, 16383u, 16384u, uint32_t(TAPE_MAX_UPDATES)}) {
+        SCOPED_TRACE(updates);
+        const std::string raw = "\x02" + float_bytes(-1) + run_length(updates);
+        const std::vector<TapeStep> expected(updates, TapeStep{0, 0, -1, 0});
+        std::vector<TapeStep> steps, again;
+        std::string why;
+        ASSERT_TRUE(tape_decode(tape_of_raw(raw, updates), &steps, &why)) << why;
+        EXPECT_EQ(first_step_difference(steps, expected), -1);
+        std::string encoded = tape_encode(expected);
+        EXPECT_EQ(get32(encoded, 4), updates);
+        EXPECT_EQ(get32(encoded, 8), raw.size()) << "more than one run";
+        ASSERT_TRUE(tape_decode(encoded, &again, &why)) << why;
+        EXPECT_EQ(first_step_difference(again, expected), -1);
+    }
+}
+
+// The most updates, each a run of its own with the buttons and both axes changed,
+// the axes from end to end of their range.
+TEST(TapeFile, ATapeWithNoEqualUpdatesKeepsToItsBoundAndReadsBack)
+{
+    std::vector<TapeStep> steps;
+    for (size_t i = 0; i < TAPE_MAX_UPDATES; i++)
+        steps.push_back(TapeStep{uint8_t(i % 16), uint8_t(i % 16 & (i / 16)),
+                                 float(int(i % 201) - 100) / 100, float(int(i % 7) - 3) / 3});
+    std::string encoded = tape_encode(steps);
+    EXPECT_GT(get32(encoded, 8), 10 * TAPE_MAX_UPDATES) << "updates share runs";
+    EXPECT_LE(encoded.size(), TAPE_MAX_BYTES);
+    std::vector<TapeStep> read;
+    std::string why;
+    ASSERT_TRUE(tape_decode(encoded, &read, &why)) << why;
+    EXPECT_EQ(first_step_difference(read, steps), -1);
+}
+
 // Every byte of a real race's tape matters, even the padding after the deflated
 // stream: a flipped bit anywhere is refused.
 TEST_F(Tape, ATapeWithAFlippedBitIsRefused)
@@ -455,14 +640,6 @@
 
 namespace
 {
-
-uint32_t get32(const std::string& bytes, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++)
-        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-    return v;
-}
 
 std::string with32(std::string bytes, size_t at, uint32_t v)
 {
@@ -565,6 +742,34 @@
     }
 }
 
+// A sound file that claims the race's time, its tape stopping before the finish:
+// the time is not confirmed, however little is left out.
+TEST_F(Tape, VerifyDoesNotConfirmATapeThatStopsBeforeTheFinish)
+{
+    ASSERT_TRUE(race_enter());
+    DrivenRace d = drive_race(false);
+    ASSERT_TRUE(d.states.back().finished);
+    CourseRecords r;
+    bool missing;
+    std::string why;
+    ASSERT_TRUE(records_read(records_digest(), &r, &missing, &why)) << why;
+    const std::vector<TapeStep> whole = r.tape;
+    ASSERT_EQ(whole.size(), d.tape.size());
+    std::string path = home + "/records.bin";
+    for (size_t kept : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        r.tape = first_of(whole, kept);
+        write_all(path, records_encode(r));
+        Verified v = verify(path, "");
+        EXPECT_EQ(v.code, 1) << v.out << v.err;
+        EXPECT_FALSE((v.out + v.err).empty()) << "refused without a word";
+    }
+    r.tape = whole;
+    write_all(path, records_encode(r));
+    Verified v = verify(path, "");
+    EXPECT_EQ(v.code, 0) << v.out << v.err;
+}
+
 // A records file names its course by digest: a shipped course other than the
 // one the game would race is found among the listed courses. Its file here has
 // no tape, so a course found says so, and one not found says it is another's.
